The reminder tests do not establish who sent a notification. With the program open beside the agent, the check that claims the agent sent it only looks for a click action, which the program's own reminders offer too. The tests should establish in that situation that the program stayed silent. They should also cover what happens to a waiting reminder while both exist: the agent ends and a new one starts, the reminder is moved to an earlier time, or it is cancelled. Otherwise a lost or doubled reminder could go unnoticed. Existing checks must stay as strict as they are.

The test with the program open wants to show that a reminder arrives once and that the agent is the one who sends it. Its evidence for the second half is EXPECT_FALSE on server.calls.first().actions.isEmpty(), with the message "the agent sends it, not the program". The comment above justifies this by saying that the centre was given no programPath, so a notification with an action must come from the agent.

That argument does not hold. In SystemNotificationCenter::Options an empty programPath means that a click starts this program; it does not mean that no click is offered. So the centre in this test most probably offers the default action as well, and the presence of actions says nothing about the sender.

Take a program that wrongly sends the reminder itself while the agent stays quiet. The server then records one call whose actions start with "default", the title is counted once, and the actions list is not empty. The present checks pass although the wrong process did the work. I want a check that fails in exactly this case.

The fake server cannot help, because its Call holds only the arguments of Notify and no sender. Changing it would mean touching another file. The centre already gives what I need: desktop() returns its FreedesktopNotifications, and that class emits shown(bool) when the service accepts or refuses a notification. A QSignalSpy on that signal in the test process records what this centre itself has handed over. In the faulty case above the spy holds one entry, and an isEmpty() check on it fails.

I put the spy into a small class, OpenProgram, derived from NotificationManager. The tests with a centre beside the agent already call scheduleNotification on a manager named program and read program.center, so those lines can stay as they are. The alternative is a separate spy in each test, but then each test has to keep a typed pointer to the centre next to the manager and create the spy before anything is sent. The constructor settles both once.

The actions check remains, because a reminder without a click would still be a fault. Only its message changes, to say what it really shows, and the misleading comment goes. The new check on sent comes after the marker, so that a late second sending by the program would be seen too.

The second obstacle is passAMarker. It always uses the title "Marker" and waits until that title is counted once. On a second call in the same test the count is already 1, so the wait ends at once and proves nothing. The comment there warns of it, and the restart test works around it by writing out a "MARKER-2" reminder by hand. A test of a reminder that changes hands needs a marker after each change, so I number the markers: the first call waits for "Marker 1" and the second for "Marker 2", each starting from a count of 0.

I also let passAMarker take the moment that the marker has to follow. For a cancelled reminder, a marker due shortly after now would arrive before the cancelled one's time and the count of 0 would be worthless. With the default argument the marker follows the present, as it does today.

The marker is now due two seconds after that moment instead of one. A trigger holds a wall-clock time down to the second, so the fraction is probably dropped. At 12:00:00.900 a marker one second ahead then becomes 12:00:01, only 0.1 seconds away, and the scheduler never fires a request whose moment is not in the future when it is added. Two seconds ahead gives 12:00:02 and leaves 1.1 seconds, which is more comfortable on a loaded machine.

The first new case is the hand-over. The agent runs, the program schedules a reminder five seconds ahead, and the agent is stopped. The test asserts that nothing has been sent so far, then expects the reminder and a marker from the program, so sent reaches 2. A new agent then starts, another reminder arrives, and sent must still be 2. The first wait is 90 seconds, because the scheduler's longest single wait is one minute by default and the program may notice the agent's absence only after it. Normally the reminder should come at its time.

The second case starts the agent while the program is already open with a reminder an hour away. The program then schedules the same identifier again, with a new title and two seconds ahead. The new title must arrive once, the old title not at all, and sent must be empty. Starting from an hour avoids a race: a slow start of the agent cannot push the reminder past its due time and leave the program to send it.

The third case is cancelling. Two reminders with the same moment are written to the file while the agent runs, the program removes one, and flush() writes the removal at once, so it does not depend on when the event loop next runs. The marker follows the shared moment. The kept reminder must be counted once, which shows that the agent was delivering at that time, and the cancelled one must be counted 0 times. This relies on the agent taking in the changed file within the five seconds. The scheduler is meant to read the file again as soon as it is replaced, so that is ample.

In the restart test the last part becomes simpler. The agent still has to stop before the centre is made, and the centre still has to pick the marker up from the file, but passAMarker now does the writing. The test also expects sent to reach 1, which states that the program delivered the marker itself. The signal comes after the service's reply, so I wait for it instead of reading it immediately. The check that the missed reminder was counted once stays after it.

The sleeping-agent test gets the same check on sent, since its claim that the change wakes the agent is also empty if the program sends the reminder. None of this needs a change outside the tests: the centre, the scheduler's flush() and the signal all exist already. What remains to be confirmed by running is that the open program asks anew whether an agent runs when a reminder falls due. The description of mayDeliver, which speaks of whether this process delivers due requests now, says that it should.

@@ -4,7 +4,8 @@
  * the pending file, written either by a short-lived scheduler or by a notification centre inside
  * the test, and the server's list of calls shows what was sent. Since processes work side by side,
  * the tests poll for results instead of expecting them at once. To show that something was not
- * sent twice, they wait for a later marker reminder and then count.
+ * sent twice, they wait for a later marker reminder and then count. The server does not record who
+ * called it, so the program's side keeps its own list of what it sent.
  */
 #include "NotificationBusTest.h"
 
@@ -54,6 +55,26 @@
     for (const NotificationRequest& request : requests)
         program.add(request);
 }
+
+// The open program as the agent meets it: a manager over the desktop's notification centre.
+class OpenProgram : public NotificationManager {
+public:
+    explicit OpenProgram(const std::shared_ptr<SystemNotificationCenter>& own)
+        : NotificationManager(own, QTimeZone::systemTimeZone())
+        , sent(&own->desktop(), &FreedesktopNotifications::shown)
+    {
+    }
+
+    // Schedules a task's reminder; a waiting one with the same id is replaced.
+    void remind(const QString& id, const QString& title, const QDateTime& moment)
+    {
+        scheduleNotification(title, std::nullopt, Date::fromQDateTime(moment), id, InterruptionLevel::timeSensitive);
+    }
+
+    // One entry for each notification that this centre, not the agent, handed to the server. It
+    // comes with the server's reply, so a little after the call is in the server's list.
+    QSignalSpy sent;
+};
 
 // The real reminder agent started as a child process on the private bus.
 class ReminderAgentTest : public NotificationBusTest {
@@ -138,19 +159,30 @@
         return n;
     }
 
-    // A later reminder arrives: whatever was due before it has been sent by then.
-    void passAMarker()
-    {
-        // Due one second from now, so after reminders that were already due. It needs someone
-        // running to send it, since the scheduler is closed again. Use it once in a test: on a
-        // second call the count would already be 1 and the wait would end without waiting.
-        scheduleAndClose({reminder(QStringLiteral("MARKER"), QStringLiteral("Marker"),
-                                   QDateTime::currentDateTime().addSecs(1))});
-        ASSERT_TRUE(TestSupport::waitUntil([&] { return callsTitled(QStringLiteral("Marker")) == 1; }, 20000));
+    // The centre of a program on the same bus as the agent, with the default pending file.
+    std::shared_ptr<SystemNotificationCenter> programCenter() const
+    {
+        SystemNotificationCenter::Options options;
+        options.connection = client;
+        return std::make_shared<SystemNotificationCenter>(options);
+    }
+
+    // A later reminder arrives: whatever was due up to the moment has been sent by then. The
+    // moment must not lie in the past, as a marker that is not in the future never fires.
+    void passAMarker(const QDateTime& moment = QDateTime::currentDateTime())
+    {
+        // Two seconds, because a trigger knows whole seconds only and one second could shrink to
+        // almost nothing. It needs someone running to send it, since the scheduler is closed
+        // again. Each marker has its own title, so that a test can pass several and wait for each.
+        const QString title = QStringLiteral("Marker %1").arg(++markers);
+        scheduleAndClose({reminder(title, title, moment.addSecs(2))});
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return callsTitled(title) == 1; }, 20000));
     }
 
     // Null until startAgent; tests that run an agent of their own leave it so.
     std::unique_ptr<QProcess> agent;
+    // How many markers this test has passed.
+    int markers = 0;
 };
 
 TEST_F(ReminderAgentTest, withTheProgramClosedAReminderArrivesOnceWithTheIconAndAClick)
@@ -183,21 +215,18 @@
 {
     startAgent();
     // The program's own centre on the same bus, as the running program has it.
-    SystemNotificationCenter::Options options;
-    options.connection = client;
-    NotificationManager program(std::make_shared<SystemNotificationCenter>(options), QTimeZone::systemTimeZone());
+    OpenProgram program(programCenter());
     program.scheduleNotification(QStringLiteral("Call Ada"), std::nullopt,
                                  Date::fromQDateTime(QDateTime::currentDateTime().addSecs(1)), QStringLiteral("TASK-2"),
                                  InterruptionLevel::timeSensitive);
 
     ASSERT_TRUE(TestSupport::waitUntil([&] { return callsTitled(QStringLiteral("Call Ada")) == 1; }, 20000));
-    // Actions tell the two senders apart here: this centre was given no programPath, which the
-    // last test sets to get its click.
-    EXPECT_FALSE(server.calls.first().actions.isEmpty()) << "the agent sends it, not the program";
+    EXPECT_FALSE(server.calls.first().actions.isEmpty()) << "the reminder offers a click";
     ASSERT_TRUE(TestSupport::waitUntil([&] { return program.center->pendingNotificationRequests().isEmpty(); }))
         << "the program sees that it was sent";
 
     passAMarker();
+    EXPECT_TRUE(program.sent.isEmpty()) << "the agent sends it, not the program";
     EXPECT_EQ(callsTitled(QStringLiteral("Call Ada")), 1);
 }
 
@@ -207,11 +236,9 @@
     const QDateTime inAnHour = QDateTime::currentDateTime().addSecs(3600);
     scheduleAndClose({reminder(QStringLiteral("LATER"), QStringLiteral("Later"), inAnHour)});
     // The agent now sleeps for its longest wait, a minute, unless told of the next change.
-    SystemNotificationCenter::Options options;
-    // The file path keeps its default. The LATER request, written through pendingFile(), is still
-    // found in this centre below, so both use one file.
-    options.connection = client;
-    NotificationManager program(std::make_shared<SystemNotificationCenter>(options), QTimeZone::systemTimeZone());
+    // The LATER request, written through pendingFile(), is still found in this centre below, so
+    // the centre's default file is the same one.
+    OpenProgram program(programCenter());
     const QDateTime soon = QDateTime::currentDateTime().addSecs(2);
     program.scheduleNotification(QStringLiteral("Soon"), std::nullopt, Date::fromQDateTime(soon),
                                  QStringLiteral("SOON"), InterruptionLevel::active);
@@ -220,9 +247,49 @@
     // for its full minute would usually come too late, so this passes when the change wakes it.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return callsTitled(QStringLiteral("Soon")) == 1; }, 20000));
     EXPECT_EQ(server.calls.size(), 1);
+    EXPECT_TRUE(program.sent.isEmpty()) << "the agent woke up for it, the program did not send it";
     const auto pending = program.center->pendingNotificationRequests();
     ASSERT_EQ(pending.size(), 1) << "the reminder of later stays";
     EXPECT_EQ(pending.first().identifier, "LATER");
+}
+
+TEST_F(ReminderAgentTest, aReminderMovedForwardInTheProgramIsSentOnceByAnAgentStartedLater)
+{
+    // The program is open first and alone. An hour is far enough ahead that even a slow start of
+    // the agent cannot leave the reminder to the program.
+    OpenProgram program(programCenter());
+    program.remind(QStringLiteral("TASK-5"), QStringLiteral("Dentist"), QDateTime::currentDateTime().addSecs(3600));
+    startAgent();
+    program.remind(QStringLiteral("TASK-5"), QStringLiteral("Dentist today"), QDateTime::currentDateTime().addSecs(2));
+
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return callsTitled(QStringLiteral("Dentist today")) == 1; }, 20000));
+    passAMarker();
+    EXPECT_EQ(callsTitled(QStringLiteral("Dentist today")), 1);
+    EXPECT_EQ(callsTitled(QStringLiteral("Dentist")), 0) << "the earlier request was replaced";
+    EXPECT_TRUE(program.sent.isEmpty()) << "the agent sends it, not the program";
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return program.center->pendingNotificationRequests().isEmpty(); }))
+        << "nothing is left waiting for the old time";
+}
+
+TEST_F(ReminderAgentTest, aReminderCancelledInTheProgramIsNotSentByTheAgent)
+{
+    startAgent();
+    // Both are due at the same moment: the kept one shows that the agent was sending then.
+    const QDateTime moment = QDateTime::currentDateTime().addSecs(5);
+    scheduleAndClose({reminder(QStringLiteral("TASK-6"), QStringLiteral("Cancelled"), moment),
+                      reminder(QStringLiteral("TASK-7"), QStringLiteral("Kept"), moment)});
+
+    const auto center = programCenter();
+    OpenProgram program(center);
+    ASSERT_EQ(center->pendingNotificationRequests().size(), 2);
+    center->removePendingNotificationRequests({QStringLiteral("TASK-6")});
+    // Brings the removal into the file now, well before the moment.
+    center->scheduler().flush();
+
+    passAMarker(moment);
+    EXPECT_EQ(callsTitled(QStringLiteral("Kept")), 1);
+    EXPECT_EQ(callsTitled(QStringLiteral("Cancelled")), 0);
+    EXPECT_TRUE(program.sent.isEmpty()) << "the agent sends, not the program";
 }
 
 TEST_F(ReminderAgentTest, aReminderMissedWhileNothingRanIsSentOnceAcrossRestartsOfTheAgent)
@@ -242,19 +309,42 @@
     passAMarker();
     EXPECT_EQ(callsTitled(QStringLiteral("Missed")), 1);
 
-    // Nor does the program send it again when it starts.
-    SystemNotificationCenter::Options options;
-    options.connection = client;
-    // Has to come before the centre is made and the next marker is written; otherwise the agent
-    // could send that marker and nothing would be learned about the program.
+    // Nor does the program send it again when it starts. The agent has to end before the centre is
+    // made and the next marker is written; otherwise the agent could send that marker and nothing
+    // would be learned about the program.
     stopAgent();
-    SystemNotificationCenter program(options);
-    // Needs a title of its own, because the count for "Marker" is already 1. The centre has to
-    // pick this request up from the file, as another scheduler wrote it.
-    scheduleAndClose({reminder(QStringLiteral("MARKER-2"), QStringLiteral("Marker 2"),
-                               QDateTime::currentDateTime().addSecs(1))});
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return callsTitled(QStringLiteral("Marker 2")) == 1; }, 20000));
+    OpenProgram program(programCenter());
+    // The centre has to pick the marker up from the file, as another scheduler writes it.
+    passAMarker();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return program.sent.size() == 1; }))
+        << "the program sends the marker and nothing else";
     EXPECT_EQ(callsTitled(QStringLiteral("Missed")), 1);
+}
+
+TEST_F(ReminderAgentTest, theOpenProgramSendsWhileNoAgentRunsAndLeavesItToTheNextOne)
+{
+    startAgent();
+    OpenProgram program(programCenter());
+    // Five seconds leave the agent time to end before the reminder is due.
+    program.remind(QStringLiteral("TASK-8"), QStringLiteral("Feed the cat"), QDateTime::currentDateTime().addSecs(5));
+    stopAgent();
+    ASSERT_TRUE(server.calls.isEmpty()) << "the agent ended before the reminder was due";
+
+    // Longer than the scheduler's longest single wait, a minute, in case the program notices only
+    // then that the agent is gone.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return callsTitled(QStringLiteral("Feed the cat")) == 1; }, 90000));
+    passAMarker();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return program.sent.size() == 2; }))
+        << "the program sends the reminder and the marker";
+
+    // With an agent back on the bus the program, still open, falls silent again.
+    startAgent();
+    program.remind(QStringLiteral("TASK-9"), QStringLiteral("Lock the door"), QDateTime::currentDateTime().addSecs(2));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return callsTitled(QStringLiteral("Lock the door")) == 1; }, 20000));
+    passAMarker();
+    EXPECT_EQ(callsTitled(QStringLiteral("Feed the cat")), 1);
+    EXPECT_EQ(callsTitled(QStringLiteral("Lock the door")), 1);
+    EXPECT_EQ(program.sent.size(), 2) << "the new agent sends, not the program";
 }
 
 TEST_F(ReminderAgentTest, aSecondAgentLeavesTheFirstOneSending)
